Once `weld_identical_points` has numbered the points, it does the rest of its work on one thread: choosing the faces to keep, then copying their indices, colours and provenance. Its check for faces that refer to missing points is serial too. `drop_collapsed_faces` looks for collapsed faces in parallel, but compacts the mesh serially as soon as it finds one. On large models these serial passes hold back functions that otherwise use all cores. Please run these passes over the faces in parallel as well. Face order, colours, provenance, source faces, points and exceptions must stay exactly as they are.

Both functions already rely on parallel loops, but each has a serial stretch. In `weld_identical_points`, `corner_id` holds the new point number of every face corner, and the numbering that fills it runs on several threads. After that, a single loop visits all `nf` faces and pushes the surviving ones into `kept_faces`. Three more serial loops then fill `out.F`, `out.face_rgb` and `out.src_tri`. Before any of this, `minCoeff` and `maxCoeff` each scan the whole index matrix on the calling thread.

`drop_collapsed_faces` has the same shape. Its first pass uses `core::parallel_ranges` to find out whether any face repeats an index, and it returns early when none does. If even one face is collapsed, a serial loop walks all the faces and moves each later survivor up, along with its colour and provenance. A mesh with one bad face among millions therefore pays for the full serial walk.

The reason for the serial loops is that the position of a kept face depends on how many faces were kept before it. `push_back` and the `kept` counter both carry that dependency from one face to the next, so the loops can't simply be split into ranges. The usual answer is two passes: count the survivors in each range, turn the counts into start positions with a running sum, then let each range write its survivors from its own start. If three ranges keep 5, 0 and 3 faces, their starts are 0, 5 and 5, and the total is 8.

Both functions need exactly this selection, so I put it in one helper, `select_faces`, which takes the face count and a predicate and returns the kept face indices in ascending order. The predicate runs twice per face, so it has to answer the same both times. Here it only compares three integers that nothing writes during the selection, so that holds, and the second evaluation costs very little.

One alternative is to let each range collect its survivors in its own vector and join the vectors afterwards. That evaluates the predicate once, but the join is again a serial copy of up to `nf` indices, plus a growing vector per range. When the test is this cheap, counting first is the better trade. The two-pass form also gives the exact size before the list is allocated, so nothing grows or reallocates.

Once the list exists, copying becomes independent for each output face: output face `i` comes from input face `kept_faces[i]`. The colours and the provenance follow the same rule with different element types, so a small template, `gather_faces`, serves both. If the source array is empty, it returns an empty array, which preserves the convention that a mesh without colours has an empty `face_rgb`. It also means the callers no longer need the `has_rgb` and `has_src_tri` branches around the copies.

Compacting in place is the awkward part of `drop_collapsed_faces`. The present loop is safe because `kept` never passes `f`, so a row is always read before it is overwritten. With several ranges that guarantee is gone, because one range may write into rows that an earlier range has not read yet. I therefore build the kept faces in a fresh matrix and swap it into the mesh.

The extra memory for that matrix is modest. `Eigen::MatrixX3i` is stored by columns by default, so `conservativeResize` with fewer rows has to allocate a new matrix and copy into it anyway. The colour and provenance arrays do now need a second buffer each while they are gathered, and the list of kept faces is new as well. All of that applies only to meshes that really have a collapsed face, because the early return stays in front of it. The comment that says the function works in place has to go, as it would no longer be true.

Take a mesh with faces (0, 1, 2), (1, 1, 2) and (2, 3, 0), coloured red, green and blue. At present, `kept` is 1 when `f` reaches 2, so row 2 and its blue entry move to position 1, and everything is cut to two rows. In the new form, `select_faces` returns 0 and 2, the fresh matrix receives (0, 1, 2) and (2, 3, 0), and the gathered colours are red and blue. The result is the same, including the order.

The weld behaves the same way. If the corner numbers of four faces are (0, 1, 2), (2, 1, 1), (1, 3, 2) and (3, 3, 0), both forms keep faces 0 and 2, and `source_faces` receives exactly those two indices. The selection still happens after the points are numbered, so a point used only by a dropped face keeps its row in `out.V`. The list must still be moved into `source_faces` last, since the colour and provenance copies read it first.

For the index check, each range looks for an index below 0 or at least `np` and sets a shared atomic flag at most once. With `np` equal to 3, face (0, 1, 3) is refused at present because `maxCoeff` gives 3, which is not below `np`. In the new form 3 meets `p >= np` and the same `std::invalid_argument` is thrown. I throw after the loop has finished, so the exception leaves on the calling thread with its present text, and it still comes before the `std::length_error` check.

An empty mesh deserves a thought. The present check needs `nf > 0` because Eigen's `minCoeff` is not meant for an empty matrix. With a loop that guard is unnecessary, since zero faces leave the flag false. If every face collapses, the selection is empty, `F` becomes a matrix of 0 rows and 3 columns, and the per-face arrays end up empty, as they do now.

Small meshes should gain nothing and lose almost nothing. `kGrain` is 65536, so 200000 faces give at most three ranges, and a mesh below the grain stays in one range on the calling thread. The repair worker welds a mesh straight after reading it, and cap sewing uses both functions, so the large inputs that benefit are ordinary ones. I have no measurements, and the gain on real models still has to be checked.

A test should pin the order across a range boundary, which a handful of faces can't do. I would build a mesh of more than 131072 faces with collapsed ones scattered through it, including at the very start and end. Each face would get a distinct `src_tri` value, and the result would be compared with a plain serial selection written in the test. For the weld, `source_faces` should match the same list. Short cases for no faces, for all faces collapsed, and for one index of -1 or of exactly `np` would cover the rest.

@@ -5,7 +5,7 @@
  * read_poly_triangles, merge_points and merged_polydata do the work. Both routes hand over the
  * same table, rep, giving each used point its kept point and each unused one -1. The IndexedMesh
  * functions at the end use no tolerance: one welds equal points, the other removes faces that
- * repeat an index.
+ * repeat an index. Both share their passes over the faces among threads.
  */
 #include "geom/point_merge.hpp"
 
@@ -37,6 +37,40 @@
 
 // Items a thread takes at least in the parallel loops over a mesh's points or faces.
 constexpr std::size_t kGrain = 1 << 16;
+
+// The faces f < nf that keeps(f) accepts, in ascending order. keeps is called from several threads,
+// twice per face, and must give the same answer both times.
+template <typename Keeps>
+std::vector<Eigen::Index> select_faces(Eigen::Index nf, const Keeps& keeps) {
+    const auto n = static_cast<std::size_t>(nf);
+    // Each range stores its count one slot up, so the running sum gives the ranges' start
+    // positions: counts 5, 0, 3 become 0, 5, 5, 8, and the last entry is the total.
+    std::vector<std::size_t> before(core::parallel_range_count(n, kGrain) + 1, 0);
+    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
+        std::size_t count = 0;
+        for (std::size_t f = begin; f < end; ++f) count += keeps(static_cast<Eigen::Index>(f)) ? 1 : 0;
+        before[w + 1] = count;
+    });
+    for (std::size_t w = 1; w < before.size(); ++w) before[w] += before[w - 1];
+    std::vector<Eigen::Index> faces(before.back());
+    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
+        std::size_t at = before[w];
+        for (std::size_t f = begin; f < end; ++f)
+            if (keeps(static_cast<Eigen::Index>(f))) faces[at++] = static_cast<Eigen::Index>(f);
+    });
+    return faces;
+}
+
+// The entries of a per-face array at the given faces, in their order. An empty array, which stands
+// for one that the mesh does not carry, gives an empty one.
+template <typename T>
+std::vector<T> gather_faces(const std::vector<T>& from, const std::vector<Eigen::Index>& faces) {
+    std::vector<T> out(from.empty() ? 0 : faces.size());
+    core::parallel_ranges(out.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = from[static_cast<std::size_t>(faces[i])];
+    });
+    return out;
+}
 
 // Point merging within a tolerance: each point joins the nearest earlier kept point within
 // tol, else is kept. Deterministic; a hash grid of cells of 16 tol, so a point looks into
@@ -647,7 +681,17 @@
 // from.
 IndexedMesh weld_identical_points(const IndexedMesh& mesh, std::vector<Eigen::Index>* source_faces) {
     const Eigen::Index np = mesh.V.rows(), nf = mesh.F.rows();
-    if (nf > 0 && (mesh.F.minCoeff() < 0 || mesh.F.maxCoeff() >= np))
+    std::atomic<bool> missing{false};
+    core::parallel_ranges(static_cast<std::size_t>(nf), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        bool here = false;
+        for (auto f = static_cast<Eigen::Index>(begin); f < static_cast<Eigen::Index>(end); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const int p = mesh.F(f, k);
+                here |= p < 0 || p >= np;
+            }
+        if (here) missing = true;
+    });
+    if (missing)
         throw std::invalid_argument("weld_identical_points: a face refers to a missing point");
     // Point numbers and corner counts must stay below the int limit, as the output faces store int
     // indices.
@@ -673,61 +717,54 @@
         [&](std::uint32_t id, std::size_t p) { out.V.row(Eigen::Index(id)) = mesh.V.row(Eigen::Index(p)); },
         [&](std::size_t c, std::uint32_t id) { corner_id[c] = int(id); });
     // The faces left with a repeated point dropped, with their colour and provenance.
-    std::vector<Eigen::Index> kept_faces;
-    kept_faces.reserve(static_cast<std::size_t>(nf));
-    for (Eigen::Index f = 0; f < nf; ++f) {
+    // Decided after numbering, so a point used only by dropped faces still has a row in out.V.
+    std::vector<Eigen::Index> kept_faces = select_faces(nf, [&](Eigen::Index f) {
         const int* t = &corner_id[3 * std::size_t(f)];
-        // Decided after numbering, so a point used only by dropped faces still has a row in out.V.
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) kept_faces.push_back(f);
-    }
+        return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+    });
     out.F.resize(static_cast<Eigen::Index>(kept_faces.size()), 3);
-    for (std::size_t i = 0; i < kept_faces.size(); ++i)
-        for (int k = 0; k < 3; ++k) out.F(Eigen::Index(i), k) = corner_id[3 * std::size_t(kept_faces[i]) + std::size_t(k)];
-    if (mesh.has_rgb())
-        for (Eigen::Index f : kept_faces) out.face_rgb.push_back(mesh.face_rgb[static_cast<std::size_t>(f)]);
-    if (mesh.has_src_tri())
-        for (Eigen::Index f : kept_faces) out.src_tri.push_back(mesh.src_tri[static_cast<std::size_t>(f)]);
-    // Moved out last, because the colour and provenance loops above still read the list.
+    core::parallel_ranges(kept_faces.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (int k = 0; k < 3; ++k)
+                out.F(Eigen::Index(i), k) = corner_id[3 * std::size_t(kept_faces[i]) + std::size_t(k)];
+    });
+    out.face_rgb = gather_faces(mesh.face_rgb, kept_faces);
+    out.src_tri = gather_faces(mesh.src_tri, kept_faces);
+    // Moved out last, because the colours and provenance above are gathered by this list.
     if (source_faces) *source_faces = std::move(kept_faces);
     return out;
 }
 
-// Works in place and keeps the order of the remaining faces. Points are left alone, even those
-// that no face uses afterwards.
+// Keeps the order of the remaining faces. Points are left alone, even those that no face uses
+// afterwards.
 void drop_collapsed_faces(IndexedMesh& mesh) {
     const Eigen::Index nf = mesh.F.rows();
+    const auto collapsed = [&](Eigen::Index f) {
+        const int a = mesh.F(f, 0), b = mesh.F(f, 1), c = mesh.F(f, 2);
+        return a == b || b == c || a == c;
+    };
     // Most meshes have none: looked for on every core before anything moves.
     std::atomic<bool> any{false};
     core::parallel_ranges(static_cast<std::size_t>(nf), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
         // Collected in a local flag, so that the shared atomic is written at most once per range
         // rather than once per face.
         bool here = false;
-        for (auto f = static_cast<Eigen::Index>(begin); f < static_cast<Eigen::Index>(end); ++f) {
-            const int a = mesh.F(f, 0), b = mesh.F(f, 1), c = mesh.F(f, 2);
-            here |= a == b || b == c || a == c;
-        }
+        for (auto f = static_cast<Eigen::Index>(begin); f < static_cast<Eigen::Index>(end); ++f) here |= collapsed(f);
         if (here) any = true;
     });
     if (!any) return;
-    Eigen::Index kept = 0;
-    for (Eigen::Index f = 0; f < nf; ++f) {
-        const int a = mesh.F(f, 0), b = mesh.F(f, 1), c = mesh.F(f, 2);
-        if (a == b || b == c || a == c) continue;
-        // kept never runs ahead of f, so a row is read before anything overwrites it. Until the
-        // first collapsed face the two are equal and nothing needs to move.
-        if (kept != f) {
-            mesh.F.row(kept) = mesh.F.row(f);
-            if (mesh.has_rgb()) mesh.face_rgb[std::size_t(kept)] = mesh.face_rgb[std::size_t(f)];
-            if (mesh.has_src_tri()) mesh.src_tri[std::size_t(kept)] = mesh.src_tri[std::size_t(f)];
-        }
-        ++kept;
-    }
-    if (kept == nf) return;
-    // conservativeResize keeps the leading rows just compacted; a plain resize would not preserve
-    // them. The per-face arrays are cut to the same length to stay aligned with F.
-    mesh.F.conservativeResize(kept, 3);
-    if (mesh.has_rgb()) mesh.face_rgb.resize(std::size_t(kept));
-    if (mesh.has_src_tri()) mesh.src_tri.resize(std::size_t(kept));
+    const std::vector<Eigen::Index> kept_faces = select_faces(nf, [&](Eigen::Index f) { return !collapsed(f); });
+    // Written to a matrix of its own: moving rows within F from several threads could overwrite a
+    // row that another range has yet to read.
+    Eigen::MatrixX3i faces(static_cast<Eigen::Index>(kept_faces.size()), 3);
+    core::parallel_ranges(kept_faces.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (int k = 0; k < 3; ++k) faces(Eigen::Index(i), k) = mesh.F(kept_faces[i], k);
+    });
+    mesh.F.swap(faces);
+    // The per-face arrays follow the same list, so they stay aligned with F.
+    mesh.face_rgb = gather_faces(mesh.face_rgb, kept_faces);
+    mesh.src_tri = gather_faces(mesh.src_tri, kept_faces);
 }
 
 }  // namespace morcela::geom
